Several failures in the number tests do not say which input went wrong. In the table loops an empty or blank text leaves nothing visible in the message. In the locale test a failure names neither the requested locale nor the one in force, although a missing locale quietly leaves the previous setting active. The property tests for `scan_hex` and `round_half_even` do not state the hexadecimal text or the rounded value directly. Make these failures show the input and the result, and for the locale test the locale. What is checked must stay as strict as it is.

These tests check the right things, but some of them report a failure poorly. When an assertion stands on a literal, googletest prints the expression and the reader sees the input there. When the input comes from a loop variable or a generator, the expression only says `text` or `number`, so the message has to carry the actual input.

The two table loops do stream the input, but without delimiters. In `TextWithoutDigitsIsZero` the first two inputs are `""` and `" "`. If `leading_number("")` returned 3, the message would show 3 against 0, followed by an empty line, and the reader could not tell which of the two inputs failed or whether the message was missing. With quotes around the text, the same failure ends in `""` and the other ends in `" "`. The loop over `kCases` has the same form, with inputs such as `12 34` and `7)`, so it should use the same helper.

The locale test has a larger gap. It loops over three locale names and streams none of them, so a failure of `format_fixed(1.5, 2)` does not reveal under which locale it happened. The result of `std::setlocale` is also ignored. When a locale is not installed, the call returns a null pointer and leaves `LC_NUMERIC` unchanged. If `de_DE.UTF-8` is installed and `fr_FR.UTF-8` is not, the second round still runs under the German setting. Naming only the requested locale would therefore mislead.

So the trace has to give both the requested name and the name that `std::setlocale(LC_NUMERIC, nullptr)` reports afterwards. I also want the decimal point from `std::localeconv()`, because that is the property the test is about. In the example above, a failure in the second round says that `fr_FR.UTF-8` was asked for, that `LC_NUMERIC` is `de_DE.UTF-8`, and that the decimal point is `","`. `SCOPED_TRACE` suits this well, because one statement covers the three expectations in the loop body and prints nothing while they hold.

I considered failing or skipping when a locale is missing, and I decide against both. The present comment accepts that a locale may not be installed, and a machine without these locales should not turn red for that reason. Stopping early would also lose the expectations that still hold under whatever locale is active. The test therefore keeps running every round, and the extra information appears when something breaks.

The hexadecimal properties build their text inside `RC_ASSERT`. RapidCheck probably prints the source expression, the two compared values and the generated number, but not the formatted string. Take the number 65535 and suppose that `scan_hex` returned 65535 for it. The comparison would show 65535 against -1, and the reader would still have to work out whether the text was `FFFF` or the padded `0000ffff`. That distinction matters, because the first property exists partly to check leading zeros and letter case.

I prefer one small function that reads the text, compares the result and calls `RC_FAIL` with the text, the value read and the value expected. The same failure then says `scan_hex("FFFF") is 65535, expected -1`. The comparison stays an exact one on doubles, so nothing is loosened. I format the numbers with 17 significant digits, because that is enough to tell any two different doubles apart. With fewer digits, two 32-bit values that differ by one could look the same in the message.

The rounding property has a similar problem in another form. Its assertions compare a distance with 0.5 and a remainder with 0, so what they compare is derived from the result and is not the result itself. For `whole` 2 and `part` 32768 the value is 2.5. If the function returned 3, the distance would be exactly 0.5 and the second assertion would compare a remainder of 1 with 0. With the new message the failure says `round_half_even(2.5) is 3, the odd neighbour`, which states the mistake directly.

Both conditions have to be turned around carefully there. The present code requires the distance to be at most 0.5, so the failure condition is a distance greater than 0.5, and exactly 0.5 must still pass that step. It then requires an even result at exactly 0.5, so the second failure needs both a distance of 0.5 and a nonzero remainder. The value is always finite, since it comes from an `int32_t` and a fraction below 1, so a NaN cannot slip past the reversed comparison.

No production code has to change, and no expected value changes either. The tests pass and fail on the same results as before. What remains to check is the wording, which is easiest to do by temporarily altering one expectation in each place and reading the output: a blank input must be visible between its quotes, the locale trace must name the setting in force, and each property must show its input beside the result.

@@ -26,6 +26,23 @@
     const char* text;
     double value;
 };
+
+// An input text as a failure message shows it. The quotes keep an empty or blank text visible and
+// show where the text ends.
+std::string quoted(std::string_view text) {
+    return fmt::format("\"{}\"", text);
+}
+
+// Fails the running property unless scan_hex reads `expected` from the text. The message gives the
+// text itself, which the generated number does not show: its case and leading zeros matter.
+// Seventeen significant digits tell any two doubles apart.
+void check_scan_hex(const std::string& text, double expected) {
+    const double actual = scan_hex(text);
+    if (actual != expected) {
+        RC_FAIL(fmt::format("scan_hex({}) is {:.17g}, expected {:.17g}", quoted(text), actual,
+                            expected));
+    }
+}
 
 // Reading stops at the first character that cannot continue a number: a second point, a comma, a
 // blank or a minus after digits. A point with digits on one side only is accepted, so ".5" and
@@ -48,7 +65,7 @@
         {"-2147483648", -2147483648.0},
     };
     for (const Scan& scan : kCases)
-        EXPECT_EQ(leading_number(scan.text), scan.value) << scan.text;
+        EXPECT_EQ(leading_number(scan.text), scan.value) << quoted(scan.text);
 }
 
 // Only the space character is skipped. A tab before the digits, or a blank between sign and
@@ -71,7 +88,7 @@
 TEST(LeadingNumber, TextWithoutDigitsIsZero) {
     for (const char* text :
          {"", " ", "-", "+", ".", "-.", "abc", "E5", ".E5", "[64100320]", "?????"}) {
-        EXPECT_EQ(leading_number(text), 0) << text;
+        EXPECT_EQ(leading_number(text), 0) << quoted(text);
     }
 }
 
@@ -150,7 +167,13 @@
     // setlocale call.
     const std::string old = std::setlocale(LC_NUMERIC, nullptr);
     for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "zh_CN.UTF-8"}) {
-        std::setlocale(LC_NUMERIC, locale);  // may not be installed: then this says nothing more
+        // The locale may not be installed. Then LC_NUMERIC stays as it was, perhaps at the locale
+        // of the round before, and this round says nothing more. So a failure names the locale in
+        // force and its decimal point beside the locale asked for.
+        std::setlocale(LC_NUMERIC, locale);
+        SCOPED_TRACE(fmt::format("asked for {}, LC_NUMERIC is {} with decimal point {}", locale,
+                                 std::setlocale(LC_NUMERIC, nullptr),
+                                 quoted(std::localeconv()->decimal_point)));
         EXPECT_EQ(leading_number("1.5"), 1.5);
         EXPECT_EQ(format_fixed(1.5, 2), "1.50");
         EXPECT_EQ(number_text(1.5), "1.5");
@@ -210,15 +233,15 @@
 // int16, so 0xFFFF gives -1.
 RC_GTEST_PROP(ScanHex, AllSixteenBitNumbersReadAsSigned, (std::uint16_t number)) {
     const double expected = static_cast<std::int16_t>(number);
-    RC_ASSERT(scan_hex(fmt::format("{:X}", number)) == expected);
-    RC_ASSERT(scan_hex(fmt::format("{:08x}", number)) == expected);
+    check_scan_hex(fmt::format("{:X}", number), expected);
+    check_scan_hex(fmt::format("{:08x}", number), expected);
 }
 
 // Starting at 0x10000 makes every value five to eight digits long, so each falls under the 32-bit
 // rule.
 RC_GTEST_PROP(ScanHex, NumbersOfFiveDigitsAndMoreReadAsSigned32Bit, ()) {
     const auto number = *rc::gen::inRange<std::uint32_t>(0x10000U, 0xFFFFFFFFU);
-    RC_ASSERT(scan_hex(fmt::format("{:X}", number)) == static_cast<std::int32_t>(number));
+    check_scan_hex(fmt::format("{:X}", number), static_cast<std::int32_t>(number));
 }
 
 // Unlike format_whole, an exact half goes to the even neighbour: 0.5 gives 0 and 2.5 gives 2.
@@ -260,8 +283,16 @@
     // the result must be even.
     const double value = whole + part / 65536.0;
     const auto rounded = static_cast<double>(round_half_even(value));
-    RC_ASSERT(std::fabs(rounded - value) <= 0.5);
-    if (std::fabs(rounded - value) == 0.5) RC_ASSERT(std::fmod(rounded, 2.0) == 0.0);
+    const double distance = std::fabs(rounded - value);
+    // Both failures give the value and its rounding, not only the distance or the remainder.
+    const std::string result =
+        fmt::format("round_half_even({:.17g}) is {:.17g}", value, rounded);
+    if (distance > 0.5) {
+        RC_FAIL(result + ", more than a half away");
+    }
+    if (distance == 0.5 && std::fmod(rounded, 2.0) != 0.0) {
+        RC_FAIL(result + ", the odd neighbour");
+    }
 }
 
 }  // namespace
